`alloc_buffer` mixes two jobs: working out padded line and plane sizes for the decoder, and managing the memory of the new buffer. The size arithmetic sits among the allocation steps and threads its error through nested success checks, which makes the failure path hard to follow. Please separate the size calculation from the memory handling, with identical sizes, alignment and error codes.

Right after allocating the `FrameBuffer` header, `alloc_buffer` starts a stretch of pure arithmetic. It enlarges the width and height with `avcodec_align_dimensions2`, derives the line sizes, rounds each one up, and asks `av_image_fill_plane_sizes` for the plane sizes. None of this touches `buf`. Because the header is already allocated, however, the arithmetic can't simply return on an error. It therefore keeps `ret` and wraps its second half in `if (ret >= 0)`, and a second check of the same kind follows before the pixel memory is allocated. The temporaries `w`, `h` and `linesize_align` also stay in scope for the rest of the function, where the padded `w` and `h` are easy to confuse with the frame's own size.

I'll move the arithmetic into a file-local function, `fill_plane_layout`, which fills the line sizes and plane sizes and returns the library's result. It owns no memory, so it can return as soon as `av_image_fill_linesizes` fails, and the nesting disappears. `alloc_buffer` keeps its arrays, a single call, and the check that guards the pixel allocation. The function belongs beside `AlignUp`, the only other helper it needs. I pass `fmt` in because `alloc_buffer` has already converted it from the frame.

Another option is to compute the layout before allocating the header, with an early return on failure. I prefer not to, because that would change which error wins when both the header allocation and the layout fail, and a layout error would need its own failure handling. Keeping the call where the arithmetic is now leaves the order of the library calls as it is.

Take a line size of 968 bytes for the first plane and a codec alignment of 32. The present code picks 64 as the stricter alignment and rounds 968 up to 1024, and the new function does the same. A second plane with a line size of 484 becomes 512 in both. If `av_image_fill_linesizes` returns a negative value, the present code skips the block, `sizes` stays all zero, and `ret` carries the error. In the new code the early return gives the same `ret` and the same zeroed `sizes`, since the arrays are still initialised in the caller. If `av_image_fill_plane_sizes` fails instead, its value is passed straight back, and the `ret >= 0` check still prevents the allocation.

No signature that other code uses changes, so the decoder callback and the tests need no adjustment. A useful test pins down the result rather than the new function: for a frame whose natural line size isn't a multiple of 64, each plane's line size should be such a multiple, and the frame's own width and height should be unchanged afterwards. That should hold equally before and after, which is the point of this cleanup.

@@ -28,6 +28,26 @@
 
 int AlignUp(int v, int a) { return (v + a - 1) / a * a; }
 
+// Works out the padded line sizes and plane sizes that the decoder needs for the frame. Allocates
+// nothing; returns the library's negative error when the layout cannot be computed.
+int fill_plane_layout(AVCodecContext* s, const AVFrame* frame, AVPixelFormat fmt, int linesize[4], size_t sizes[4]) {
+  int w = frame->width, h = frame->height;
+  int linesize_align[AV_NUM_DATA_POINTERS];
+  // Enlarges w and h to what the codec needs around the picture; the frame's own size stays
+  // unchanged.
+  FFCALL(avcodec_align_dimensions2)(s, &w, &h, linesize_align);
+
+  int ret = FFCALL(av_image_fill_linesizes)(linesize, fmt, w);
+  if (ret < 0) return ret;
+  for (int i = 0; i < 4; i++) {
+    // The stricter of the two alignments wins. With 64, a line of 968 bytes grows to 1024.
+    int a = linesize_align[i] > kAlign ? linesize_align[i] : kAlign;
+    linesize[i] = AlignUp(linesize[i], a);
+  }
+  ptrdiff_t ls[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
+  return FFCALL(av_image_fill_plane_sizes)(sizes, fmt, h, ls);
+}
+
 // The planes all lie in the allocation that base[0] starts, so freeing that one pointer releases
 // them. The pool's counters are left alone.
 void free_frame_buffer(FrameBuffer* buf) {
@@ -48,24 +68,9 @@
   auto* buf = static_cast<FrameBuffer*>(FFCALL(av_mallocz)(sizeof(FrameBuffer)));
   if (!buf) return AVERROR(ENOMEM);
 
-  int w = frame->width, h = frame->height;
-  int linesize_align[AV_NUM_DATA_POINTERS];
-  // Enlarges w and h to what the codec needs around the picture; the frame's own size stays
-  // unchanged.
-  FFCALL(avcodec_align_dimensions2)(s, &w, &h, linesize_align);
-
   int linesize[4] = {0};
-  int ret = FFCALL(av_image_fill_linesizes)(linesize, fmt, w);
   size_t sizes[4] = {0};
-  if (ret >= 0) {
-    for (int i = 0; i < 4; i++) {
-      // The stricter of the two alignments wins. With 64, a line of 968 bytes grows to 1024.
-      int a = linesize_align[i] > kAlign ? linesize_align[i] : kAlign;
-      linesize[i] = AlignUp(linesize[i], a);
-    }
-    ptrdiff_t ls[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
-    ret = FFCALL(av_image_fill_plane_sizes)(sizes, fmt, h, ls);
-  }
+  int ret = fill_plane_layout(s, frame, fmt, linesize, sizes);
   size_t total = 0;
   for (size_t sz : sizes) total += sz;
   if (ret >= 0) {
